On long lists, looking up the item at or near the bottom can return item 0 at position 0 although the position lies within the list. Rounding lets a group's end, or the total, fall just past the end of its last item. Small size changes can also vanish from the total until the item count is set again.

Positions from 0 up to the reported total should give the item there, and the total should match the last item's end once stale positions are repaired, even if it was set by hand. Shared edges and positions past the total should resolve as they do now.

The manager keeps the same lengths in several forms: slot sizes, slot starts, a group size, group starts and ends, and a total. A lookup assumes that these agree. They are all floats, and they are computed in different ways, so they agree only approximately. When they differ, the lookup finds a group but no slot inside it, and it leaves the result at index 0 and position 0. In a scroll view that looks like a jump to the top.

A concrete case shows it. Take 100001 items with a default size of 20, and set the last one to 20.2. The last group holds one slot and starts at 2000000. Floats near 2000000 are 0.125 apart, so the group's end, 2000020.2, is stored as 2000020.25. The total is rounded to the same value. A lookup at 2000020.25 finds the last group, since both ends count as inside, and then asks for the slot at 20.25. That slot ends at 20.2, so the slot search returns -1 and the caller gets (0, 0).

The total has a second weakness. SetItemSize adds only the difference to m_TotalSize, and the addition rounds at the scale of the whole list. If the same last item starts at 20 and grows to 20.5 in ten steps of 0.05, each step is less than half of 0.125 and is lost. The total stays at 2000020 while the last group's end works out as 2000020.5. Nothing in Update corrects this; only SetItemMaxCount sums the total afresh.

The group size has the same problem on a smaller scale. It is also adjusted by differences, and Init computes it as the default size times kSlots, while the slot starts come from repeated addition. For a fractional default size, the product and the running sum can differ in the last digits. The group's end can therefore sit past the last slot's end even in a group that has never been measured.

I want one definition for each sum. A group's size is the end of its last slot, and the total is the end of the last group. UpdateAllItemStartPos already computes every start it needs, so taking the size from the last slot costs one addition. Update already chains the group ends, so when it has repaired the last group it can copy that end into m_TotalSize.

The alternative is to sum afresh inside SetItemSize on every change. That would keep the values exact at all times, but it means up to 100 additions for the group and a walk over the groups for the total, for each measured item. The present design defers that work, so I keep the cheap adjustment and correct it during the repair that has to happen anyway.

RecalcGroupSize adds the slots in ascending order starting from 0, which is the same sequence of additions that produces the slot starts. Its result therefore equals the last slot's end exactly, not just closely. Having Init call it instead of multiplying means that a fresh group already has its settled size, and the first repair does not shift it. SetItemMaxCount likewise adds group sizes in the order in which Update chains the ends, so its total is already the settled one when no size has been adjusted since the last repair.

Settled sums do not remove the rounding in the first example, because a group's end is still rounded at the position where the group lies. The relative position passed to the slot search must therefore be limited to mGroupSize. Since that size is now the last slot's end, the limit lands on the slot's inclusive edge. With 20.25 limited to 20.2, the search returns slot 0 of group 1000, and the lookup gives index 100000 and position 2000000.

One more gap comes from the order of calls. A caller may change a size, read TotalSize(), and then look up that value. The lookup repairs the positions first, and the settled end can be slightly smaller than the total that the caller has just read. So the lookup has to remember the total from before the repair and bring a position up to that total back to the last group's end. A position above both the remembered total and the last end still returns (0, 0), and so does a negative one.

The group search and the slot search are the same binary search written twice, and the group version has extra break conditions that only end the loop one step earlier. Both must treat shared edges alike, so I put the search into one local template that receives the start and end of each span through a callable. The probing order does not change. With two slots of size 10, position 10 still gives slot 0, and with three it still gives slot 1. GetItemIndexByPos still returns -1 for a position outside its slots; the limiting belongs to the manager, which knows about the rounding of group positions.

An empty list needs its own early return, because the lookup now reads the last group's end. The result stays (0, 0). Inside UpdateAllItemStartPos there is no such risk: the early return means that the stale index is below mItemCount, so a last slot exists.

Two effects are noticeable to a caller. TotalSize() can move slightly when Update or a lookup repairs the last group, and for fractional default sizes the initial total may differ in its last digits. Also, a value given to SetTotalSize is replaced once a repair reaches the last group, where today Update leaves it alone. If nothing is stale, the value stays, and a lookup up to it gives the last item. I think that is right for a figure meant to describe the list, but any code that sets the total should be checked for relying on a lasting override.

Update(false) keeps its pace of two groups per call. The total is settled only by the call that repairs the last group, because before that the later ends may still be stale. Until then m_TotalSize holds the adjusted value, as it does today.

Tests should pin down the 100001-item case, with the lookup at TotalSize() both before and after an explicit Update(true), and the ten small steps, expecting a total of 2000020.5 after the repair. They should also check that a position clearly above the total still gives (0, 0), that the shared edges for two and three slots are unchanged, and that Update(false) leaves the total alone while later groups are stale. Whole-number sizes in short lists should give exactly the results they give now, since nothing rounds there.

@@ -1,14 +1,44 @@
 /*
  * Keeps two levels of running sums, so a size change need not recompute the whole list.
  * SetItemSize adjusts the group size and total at once but leaves start positions stale, and
- * Update later repairs them from the first stale group on. Lookups run Update first, then find the
- * group and the slot within it.
+ * Update later repairs them from the first stale group on. The adjusted sums pick up rounding, so
+ * the repair settles them too: a group's size becomes the end of its last slot, and the total the
+ * end of the last group. Lookups run Update first, then find the group and the slot within it.
  */
 #include "engine/ui_lists/ugui_sv_item_pos_manager.h"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+struct PosSpan {
+  float start;
+  float end;
+};
+
+// Binary search over spans in ascending order; spanAt(i) gives span i. Both ends count as inside,
+// so a shared edge goes to the span probed first: with two spans of size 10, position 10 gives
+// span 0; with three, span 1. Returns -1 when no span covers pos.
+template <typename SpanAt>
+int FindPosSpan(int count, float pos, SpanAt spanAt) {
+  int lo = 0;
+  int hi = count - 1;
+  while (lo <= hi) {
+    const int mid = (lo + hi) / 2;
+    const PosSpan span = spanAt(mid);
+    if (span.start <= pos && pos <= span.end) return mid;
+    if (pos > span.end) {
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 ItemSizeGroup::ItemSizeGroup(int index, float itemDefaultSize)
     : m_ItemDefaultSize(itemDefaultSize), mGroupIndex(index) {
@@ -19,7 +49,8 @@
   mItemSizeArray.fill(m_ItemDefaultSize);
   mItemStartPosArray.fill(0);
   mItemCount = kSlots;
-  mGroupSize = m_ItemDefaultSize * kSlots;
+  // Summed, not multiplied: the product can round differently from the start positions.
+  RecalcGroupSize();
   // With a default size of 0 the zero-filled start positions are already right, so the group
   // starts out clean.
   m_DirtyBeginIndex = m_ItemDefaultSize != 0 ? 0 : kSlots;
@@ -32,7 +63,7 @@
   m_DirtyBeginIndex = std::min(m_DirtyBeginIndex, index);
   const float change = size - old;
   // Adjusted by the difference, which spares a sum over the slots; the same difference is returned
-  // for the manager's total.
+  // for the manager's total. UpdateAllItemStartPos clears what this loses to rounding.
   mGroupSize += change;
   return change;
 }
@@ -43,29 +74,19 @@
   RecalcGroupSize();
 }
 
+// Adds in slot order, as the start positions are built, so the result is exactly the end of the
+// last used slot.
 void ItemSizeGroup::RecalcGroupSize() {
   mGroupSize = 0;
   for (int i = 0; i < mItemCount; ++i) mGroupSize += mItemSizeArray[i];
 }
 
-// Binary search over start positions, which must be up to date. Both ends count as inside, so a
-// shared edge goes to the slot probed first: with two slots of size 10, position 10 gives slot 0;
-// with three, slot 1.
+// The start positions must be up to date.
 int ItemSizeGroup::GetItemIndexByPos(float pos) const {
-  int lo = 0;
-  int hi = mItemCount - 1;
-  while (lo <= hi) {
-    const int mid = (lo + hi) / 2;
-    const float start = mItemStartPosArray[mid];
-    const float end = start + mItemSizeArray[mid];
-    if (start <= pos && pos <= end) return mid;
-    if (pos > end) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return -1;
+  return FindPosSpan(mItemCount, pos, [this](int i) {
+    const float start = mItemStartPosArray[i];
+    return PosSpan{start, start + mItemSizeArray[i]};
+  });
 }
 
 void ItemSizeGroup::UpdateAllItemStartPos() {
@@ -77,6 +98,8 @@
   // Storing the count also covers later growth: cleaned at 40 slots and then raised to 100, the
   // group is stale from slot 40 on.
   m_DirtyBeginIndex = mItemCount;
+  // Settles the size that SetItemSize only adjusted, so the group ends where its last slot ends.
+  mGroupSize = mItemStartPosArray[mItemCount - 1] + mItemSizeArray[mItemCount - 1];
 }
 
 void UGUISVItemPosManager::SetItemMaxCount(int maxCount) {
@@ -96,6 +119,7 @@
     int count = ItemMaxCountPerGroup;
     if (g == groups - 1 && n % ItemMaxCountPerGroup != 0) count = n % ItemMaxCountPerGroup;
     mItemSizeGroupList[g].SetItemCount(count);
+    // The same additions in the same order as the group ends in Update, so both round alike.
     m_TotalSize += mItemSizeGroupList[g].mGroupSize;
   }
 }
@@ -108,6 +132,8 @@
   const float change = mItemSizeGroupList[g].SetItemSize(slot, size);
   if (change == 0) return;
   m_DirtyBeginIndex = std::min(m_DirtyBeginIndex, g);
+  // Rounds at the scale of the whole list: near 2000000 floats are 0.125 apart, and a change of
+  // 0.05 is lost here until Update settles the total.
   m_TotalSize += change;
 }
 
@@ -125,37 +151,30 @@
     group.mGroupEndPos = group.mGroupStartPos + group.mGroupSize;
     if (!updateAll && ++done >= 2) break;
   }
+  // Once no group is stale, the last end is the total; before that, later ends may be out of date.
+  if (m_DirtyBeginIndex >= groupCount()) m_TotalSize = mItemSizeGroupList.back().mGroupEndPos;
 }
 
 void UGUISVItemPosManager::GetItemIndexAndPosAtGivenPos(float pos, int& index, float& itemPos) {
+  // The caller may have read this total, and the repair can settle the list's end just below it.
+  const float knownTotal = m_TotalSize;
   Update(true);
   index = 0;
   itemPos = 0;
-  int lo = 0;
-  int hi = groupCount() - 1;
-  const ItemSizeGroup* found = nullptr;
-  while (lo <= hi) {
-    const int mid = (lo + hi) / 2;
-    const ItemSizeGroup& g = mItemSizeGroupList[mid];
-    if (g.mGroupStartPos <= pos && pos <= g.mGroupEndPos) {
-      found = &g;
-      break;
-    }
-    if (pos > g.mGroupEndPos) {
-      if (mid >= hi) break;
-      lo = mid + 1;
-    } else {
-      if (lo >= mid) break;
-      hi = mid - 1;
-    }
-  }
-  if (!found) return;
+  if (mItemSizeGroupList.empty()) return;
+  if (pos <= knownTotal) pos = std::min(pos, mItemSizeGroupList.back().mGroupEndPos);
+  const int g = FindPosSpan(groupCount(), pos, [this](int i) {
+    return PosSpan{mItemSizeGroupList[i].mGroupStartPos, mItemSizeGroupList[i].mGroupEndPos};
+  });
+  if (g < 0) return;
+  const ItemSizeGroup& group = mItemSizeGroupList[g];
   // The slot search works relative to the group, so the group's start is taken off here and added
-  // back to the result.
-  const int slot = found->GetItemIndexByPos(pos - found->mGroupStartPos);
+  // back to the result. The group's end may have been rounded up, so the relative position is held
+  // to the group's size, which is the end of the last slot.
+  const int slot = group.GetItemIndexByPos(std::min(pos - group.mGroupStartPos, group.mGroupSize));
   if (slot < 0) return;
-  index = found->mGroupIndex * ItemMaxCountPerGroup + slot;
-  itemPos = found->mGroupStartPos + found->GetItemStartPos(slot);
+  index = g * ItemMaxCountPerGroup + slot;
+  itemPos = group.mGroupStartPos + group.GetItemStartPos(slot);
 }
 
 float UGUISVItemPosManager::GetItemPos(int itemIndex) {
